The code that starts the proxy programs is hard to read and easy to break. The configuration texts for danted and tinyproxy are long string concatenations with newline escapes scattered through them, and the tinyproxy one hides its root-only settings in a conditional in the middle of the expression. The path of a file in the temporary folder is also spelled out by hand wherever one is needed. We want each setting to stand on its own and the path rule to exist once. The generated configuration, the program arguments and the file locations must stay exactly as they are.

Both configuration texts are built as one large expression that mixes string literals, member values and line endings. In startDante, the text begins with "logoutput: ", continues through m_folder and portText(), and then runs into a block of adjacent literals, where each directive has to carry its own \n. In startTinyproxy, one literal ends the Port line and also holds Listen, Timeout and MaxClients. A missing \n in either place silently merges two directives, and the compiler has no way to notice.

The tinyproxy text has a second problem. The User and Group lines depend on geteuid() being 0, and that decision is a ternary inside the concatenation whose other branch is an empty string. The reader has to work out where the preceding line ends and where the next one starts before seeing that the root case simply contributes two more settings. An if statement says this directly.

The third repetition is the path. writeFile joins m_folder, a slash and a name, while the danted log, the danted pid file, the tinyproxy log and the output log each repeat that join with the slash buried in a literal. I put the rule into a small function, pathIn, and use it in all five places. It takes the folder as a parameter and sits in the anonymous namespace, because a member function would need a declaration in the header for something that only this implementation uses.

For the texts I add joinLines, which takes a vector of strings and appends a newline after each of them, including the last one. That matches the present texts, which both end in a newline. Raw string literals are the obvious alternative, but they would still have to be interrupted for the port, the folder and the connect port, and they would not help with the root-only settings. A list of lines handles fixed and computed entries in the same way. The danted list is passed directly, since nothing in it is conditional.

For tinyproxy I start a vector with the first four settings, push User and Group only when the effective user id is 0, and then push the rest. I could have put the conditional lines at the end and avoided some of the pushes, but that would change the order of the file. Whether tinyproxy cares about the order is a separate question, and a refactor should not raise it. I also use push_back for the two root-only strings instead of inserting a braced pair, because a braced pair of string literals can also be read as the iterator range constructor of std::string, and I do not want a reader to have to rule that out.

Take the folder /tmp/t1, port 40001 and connect port 8080, run as root. The present expression gives Port 40001, Listen 127.0.0.1, Timeout 30, MaxClients 16, User nobody, Group nogroup, LogFile "/tmp/t1/tinyproxy.log", LogLevel Info, Allow 127.0.0.1 and ConnectPort 8080, each ended by a newline. The new vector holds the same ten strings in the same order, and joinLines ends each with a newline, so the text is identical. Without root, both forms give eight lines, with LogFile directly after MaxClients and no blank line between them.

For danted with the same folder and port, the first two lines are logoutput: /tmp/t1/danted.log and internal: 127.0.0.1 port = 40001 under both forms. The two pass blocks need the most care, because their inner lines begin with two spaces. Those spaces stay inside the list entries, and the closing braces become entries of their own. The -p argument remains /tmp/t1/danted.pid.

Callers see no difference: the route, socks and tunnel integration tests still call startDante, startMicrosocks and startTinyproxy with the same arguments and still print reason() on failure. Those tests are the right check here, since they start the real programs with these files. They should be run both as root and as an ordinary user, because the tinyproxy text differs between the two and danted refuses to start without root. A separate test of the exact text would only repeat the list.

@@ -15,6 +15,17 @@
 #include <unistd.h>
 
 namespace {
+
+std::string pathIn(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// The text of a configuration file: each of the lines, ended by a newline.
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
 
 std::string readFile(const std::string& path)
 {
@@ -45,7 +56,7 @@
 
 std::string TestDaemon::writeFile(const std::string& name, const std::string& content) const
 {
-    const std::string path = m_folder + "/" + name;
+    const std::string path = pathIn(m_folder, name);
     std::ofstream(path) << content;
     return path;
 }
@@ -59,16 +70,14 @@
         return false;
     }
     const std::string config = writeFile("danted.conf",
-        "logoutput: " + m_folder + "/danted.log\n" + "internal: 127.0.0.1 port = " + portText() + "\n"
-            + "external: 127.0.0.1\n"
-              "clientmethod: none\n"
-              "socksmethod: none\n"
-              "user.privileged: root\n"
-              "user.unprivileged: nobody\n"
-              "client pass {\n  from: 127.0.0.0/8 to: 0.0.0.0/0\n}\n"
-              "socks pass {\n  from: 127.0.0.0/8 to: 0.0.0.0/0\n  command: connect bind\n}\n");
-    return launch(
-        "/usr/sbin/danted", "dante-server", { "-f", config, "-p", m_folder + "/danted.pid", "-N", "1" });
+        joinLines({ "logoutput: " + pathIn(m_folder, "danted.log"),
+            "internal: 127.0.0.1 port = " + portText(), "external: 127.0.0.1",
+            "clientmethod: none", "socksmethod: none",
+            "user.privileged: root", "user.unprivileged: nobody",
+            "client pass {", "  from: 127.0.0.0/8 to: 0.0.0.0/0", "}",
+            "socks pass {", "  from: 127.0.0.0/8 to: 0.0.0.0/0", "  command: connect bind", "}" }));
+    return launch("/usr/sbin/danted", "dante-server",
+        { "-f", config, "-p", pathIn(m_folder, "danted.pid"), "-N", "1" });
 }
 
 bool TestDaemon::startMicrosocks(const std::string& user, const std::string& password)
@@ -81,10 +90,17 @@
 {
     // Run as root, tinyproxy is told to switch to nobody and nogroup; otherwise it keeps the
     // current user. ConnectPort limits CONNECT tunnels to that one port.
-    const std::string config = writeFile("tinyproxy.conf",
-        "Port " + portText() + "\nListen 127.0.0.1\nTimeout 30\nMaxClients 16\n"
-            + (::geteuid() == 0 ? "User nobody\nGroup nogroup\n" : "") + "LogFile \"" + m_folder
-            + "/tinyproxy.log\"\nLogLevel Info\nAllow 127.0.0.1\nConnectPort " + connectPort + "\n");
+    std::vector<std::string> settings
+        = { "Port " + portText(), "Listen 127.0.0.1", "Timeout 30", "MaxClients 16" };
+    if (::geteuid() == 0) {
+        settings.push_back("User nobody");
+        settings.push_back("Group nogroup");
+    }
+    settings.push_back("LogFile \"" + pathIn(m_folder, "tinyproxy.log") + "\"");
+    settings.push_back("LogLevel Info");
+    settings.push_back("Allow 127.0.0.1");
+    settings.push_back("ConnectPort " + connectPort);
+    const std::string config = writeFile("tinyproxy.conf", joinLines(settings));
     // -d keeps tinyproxy in the foreground.
     return launch("/usr/bin/tinyproxy", "tinyproxy", { "-d", "-c", config });
 }
@@ -98,7 +114,7 @@
         m_reason = program + " is not installed (Debian package " + package + ")";
         return false;
     }
-    const std::string output = m_folder + "/output.log";
+    const std::string output = pathIn(m_folder, "output.log");
     m_pid = startServerProgram(program, arguments, output, m_port);
     if (m_pid < 0) {
         // The program's captured output is the reason given for a failed start.
